In the bad-input end-to-end tests, the comment on `RunAll` promises a state folder for each case, but all cases of a test share one folder. What one program leaves behind can therefore hide or cause a failure in a later case. Give each case fresh surroundings. Also check that a program which refuses its input leaves the files it was pointed at unchanged and does not create the missing ones. When a program gives the wrong exit code, the failure should say whether it never started, hung, died by a signal or simply exited. Keep all present cases and expectations.

The comment above `RunAll` says that each case runs headless on a state folder of its own. The code does not do that. The fixture has a single `dir_`, `SetUp` fills it once per test, and the loop passes `dir_ / "state"` as `KIT_STATE_DIR` for every case that does not empty it. The UI log, `out.txt`, `err.txt` and the prepared inputs `dev`, `file` and `x.bmp` are shared in the same way.

This matters because the table is meant to be a list of independent statements. Suppose one case wrongly makes a dialog and so writes `ui.jsonl`. The check `EXPECT_FALSE(std::filesystem::exists(dir_ / "ui.jsonl"))` fails for that case, but the file stays, so the same check fails for every later case in the table. One defect then reads as many, and most of the traces name innocent programs.

The opposite error is worse, because it can be silent. Suppose a program prints the expected message about `KIT_DEVICE_ROOT` naming a missing folder, exits with 2, and creates that folder on the way. Today that case passes. A later case that uses the same path finds an existing folder and may behave differently, so the failure, if there is one at all, appears under the wrong case.

The cause is that the paths in the tables are computed from `dir_` before `RunAll` starts. As long as a case holds a finished absolute path, the loop cannot move it to another folder. Changing only `KIT_STATE_DIR` to a numbered subfolder would make the comment true, but the inputs and the missing paths would still be shared, and those are what a misbehaving tool would touch.

So I let the tables name their folder symbolically. `In("missing")` gives `{dir}/missing`, and `Expand` replaces the `{dir}` part with the real path just before the run. The arguments, the environment values and the expected message all go through the same expansion, so a message that quotes a path still matches it in full.

I considered turning each table row into a parameterised test, which would also give it a fresh fixture. That would rename the tests and still need a way to write a path that is not known when the table is built. Building each table through a callback that receives the folder would work too, but the rows would be harder to read. The symbolic form leaves most rows untouched.

As an example, take the log path of the `kitwin` test. Under the present lines it is something like `/tmp/kit-test-AAAAAA/missing/peer.log`, and the folder `/tmp/kit-test-AAAAAA` serves the entire table. Under the new lines the table holds `{dir}/missing/peer.log`. If the folder for that case is `/tmp/kit-test-BBBBBB`, the program receives `/tmp/kit-test-BBBBBB/missing/peer.log`, and the expected text contains exactly the same path. The next case gets another folder.

With a `ScopedTempDir` inside the loop, the second weakness is easy to address. After a run with a nonzero expected code, `file` and `x.bmp` must hold the text they were written with, and `missing`, `missing.bmp` and `missing.xml` must not exist. This should hold for the programs as they are: the tables already expect messages such as "no such file or directory", and a tool that created the folder first would have no reason to print them.

I keep that check narrow on purpose. It does not compare the whole folder, because the state folder, the captured output and the link given to `mcusim` may legitimately appear there. It also says nothing about the contents of `dev`, which is a valid device root that a program may be entitled to use. The two `list` cases with expected code 0 are notes and not refusals, so the check does not apply to them.

The third weakness is the report on a wrong exit code. `ChildProcess::Wait` returns nothing in three different situations: the program never started, it was killed after the time limit, or it died by a signal. The present `EXPECT_EQ(child.Wait(30s), c.code)` shows an empty optional against, say, 2 in all of them, and whoever reads the failure has to guess whether a binary is absent or a program hangs.

I can tell them apart with what `ChildProcess` already offers. `Pid()` is not positive when the start failed. `AwaitEnd` reports whether the child ended within the limit, and it has to be asked before `Wait`, because `Wait` kills a child that is still running, and the status would then show a signal that the test itself sent. After that, `Status()` distinguishes a signal from a normal exit. For a program that hangs, the present report is only the empty optional. The new one adds that it was still running after 30000 ms.

Calling `Wait(0ms)` after `AwaitEnd` keeps the existing behaviour at the limit: an ended child returns its code, and one that is still running is killed and reaped. The limits themselves stay at 30 seconds for the tables and 60 seconds for the script test.

The script test starts its child by hand with nearly the same environment, so it should use the same helper and get the same report. It differs in two ways that I want to preserve: it sets a script and a trace target, and it sets no `KIT_UI_LOG`. For that reason the shared `RunIn` supplies only the headless mode, the state folder and the absent port, while `RunAll` adds the log. The values in `env` are applied last, so a case that empties `KIT_STATE_DIR` still leaves it unset.

The tables themselves pin down the behaviour, so I add no separate test for the helpers. If `Expand` missed an occurrence, the path cases would fail, because the program would be given a literal `{dir}` or the expected text would contain one. The trace shows the case as the table writes it, with `{dir}` in place of a random folder name, so it is the same from run to run. The real path still appears in the stderr text that a failed message check prints.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -32,47 +35,105 @@
   std::string says;  // on stderr
 };
 
+// Stands in a case's arguments, environment and message for the folder the case runs in, which
+// is made only when its turn comes.
+constexpr std::string_view kDir = "{dir}";
+
+constexpr char kFileText[] = "not a folder";
+constexpr char kBmpText[] = "not a bmp, but a file";
+
+// The path of `name` in the folder of the case.
+std::string In(const std::string& name) { return std::string(kDir) + "/" + name; }
+
+// `text` with the real folder wherever it says kDir.
+std::string Expand(std::string text, const ScopedTempDir& dir) {
+  const std::string real = dir.Path().string();
+  for (size_t at = text.find(kDir); at != std::string::npos; at = text.find(kDir, at + real.size()))
+    text.replace(at, kDir.size(), real);
+  return text;
+}
+
+struct Outcome {
+  std::optional<int> code;  // nothing when it did not exit by itself
+  std::string ending;       // how it ended, in words
+  std::string err;          // its stderr
+};
+
+// Runs `program` headless with its state and output in `dir` and a port that is not there;
+// `env` goes on top.
+Outcome RunIn(const ScopedTempDir& dir, const std::string& program,
+              const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              std::chrono::milliseconds bound) {
+  std::map<std::string, std::string> all = {{"KIT_UI", "headless"},
+                                            {"KIT_STATE_DIR", dir / "state"},
+                                            {"KIT_COM7", dir / "no-port"}};
+  for (const auto& [k, v] : env) all[k] = v;
+  const std::string err = dir / "err.txt";
+  ChildProcess child(std::string(KIT_BIN_DIR "/") + program,
+                     {.args = args, .env = all, .stdoutPath = dir / "out.txt", .stderrPath = err});
+  Outcome run;
+  const bool ended = child.AwaitEnd(bound);
+  run.code = child.Wait(0ms);  // kills it when it is still running
+  if (child.Pid() <= 0)
+    run.ending = "it never started";
+  else if (!ended)
+    run.ending = "it was still running after " + std::to_string(bound.count()) + " ms";
+  else if (WIFSIGNALED(child.Status()))
+    run.ending = "it died by signal " + std::to_string(WTERMSIG(child.Status()));
+  else
+    run.ending = "it exited by itself";
+  run.err = ReadAll(err);
+  return run;
+}
+
 class BadInputTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.Ok());
-    std::filesystem::create_directories(dir_ / "dev");
-    dir_.Write("file", "not a folder");
-    dir_.Write("x.bmp", "not a bmp, but a file");
+  // What each case finds in its folder; the names with "missing" are not there.
+  static void Fill(const ScopedTempDir& dir) {
+    std::filesystem::create_directories(dir / "dev");
+    dir.Write("file", kFileText);
+    dir.Write("x.bmp", kBmpText);
   }
 
-  // Runs each case headless on a state folder of its own; checks the code, the message, that
-  // a usage error names the problem before the usage, and that no dialog was made.
+  // The files are as Fill wrote them, and what was missing still is.
+  static void ExpectLeftAlone(const ScopedTempDir& dir) {
+    EXPECT_EQ(ReadAll(dir / "file"), kFileText);
+    EXPECT_EQ(ReadAll(dir / "x.bmp"), kBmpText);
+    for (const char* name : {"missing", "missing.bmp", "missing.xml"})
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was made";
+  }
+
+  // Runs each case headless in a fresh folder of its own; checks the code, the message, that
+  // a usage error names the problem before the usage, that no dialog was made, and that a
+  // refusal left the files alone.
   void RunAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::string shown = c.program;
       for (const auto& a : c.args) shown += " " + a;
       for (const auto& [k, v] : c.env) shown += " " + k + "=" + v;
       SCOPED_TRACE(shown);
-      std::map<std::string, std::string> env = {{"KIT_UI", "headless"},
-                                                {"KIT_UI_LOG", dir_ / "ui.jsonl"},
-                                                {"KIT_STATE_DIR", dir_ / "state"},
-                                                {"KIT_COM7", dir_ / "no-port"}};
-      for (const auto& [k, v] : c.env) env[k] = v;
-      const std::string err = dir_ / "err.txt";
-      ChildProcess child(
-          std::string(KIT_BIN_DIR "/") + c.program,
-          {.args = c.args, .env = env, .stdoutPath = dir_ / "out.txt", .stderrPath = err});
-      EXPECT_EQ(child.Wait(30s), c.code);
-      const std::string text = ReadAll(err);
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      if (text.find("usage") != std::string::npos) {
-        EXPECT_LT(text.find(c.says), text.find("usage")) << text;
+      ScopedTempDir dir;
+      ASSERT_TRUE(dir.Ok());
+      Fill(dir);
+      std::vector<std::string> args;
+      for (const auto& a : c.args) args.push_back(Expand(a, dir));
+      std::map<std::string, std::string> env = {{"KIT_UI_LOG", dir / "ui.jsonl"}};
+      for (const auto& [k, v] : c.env) env[k] = Expand(v, dir);
+      const std::string says = Expand(c.says, dir);
+      const Outcome run = RunIn(dir, c.program, args, env, 30s);
+      EXPECT_EQ(run.code, c.code) << run.ending;
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+      if (run.err.find("usage") != std::string::npos) {
+        EXPECT_LT(run.err.find(says), run.err.find("usage")) << run.err;
       }
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "ui.jsonl"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "ui.jsonl"));
+      if (c.code != 0) ExpectLeftAlone(dir);
     }
   }
-
-  ScopedTempDir dir_;
 };
 
 TEST_F(BadInputTest, ProgramsRefuseArgumentsAndUnusableHostSettings) {
-  const std::string dev = dir_ / "dev", missing = dir_ / "missing", file = dir_ / "file";
+  const std::string dev = In("dev"), missing = In("missing"), file = In("file");
   RunAll({
       {"Velmora", {"--bogus"}, {}, 2, "Velmora: unknown option '--bogus'"},
       {"Velmora", {"-v"}, {}, 2, "unknown option '-v'"},
@@ -95,7 +156,7 @@
 }
 
 TEST_F(BadInputTest, Kitwin) {
-  const std::string log = dir_ / "missing/peer.log";
+  const std::string log = In("missing/peer.log");
   RunAll({
       {"kitwin", {}, {}, 2, "kitwin: no command given"},
       {"kitwin", {"frob"}, {}, 2, "unknown command 'frob'"},
@@ -112,9 +173,9 @@
       // Only the state folder beside it is used: noted, not refused.
       {"kitwin",
        {"list"},
-       {{"KIT_STATE_DIR", ""}, {"KIT_DEVICE_ROOT", dir_ / "missing"}},
+       {{"KIT_STATE_DIR", ""}, {"KIT_DEVICE_ROOT", In("missing")}},
        0,
-       "note: KIT_DEVICE_ROOT=" + (dir_ / "missing") + ": no such folder"},
+       "note: KIT_DEVICE_ROOT=" + In("missing") + ": no such folder"},
   });
 }
 
@@ -128,14 +189,14 @@
       {"kitreg", {"set", "\\K", "N", "--hex", "00"}, {}, 2, "--hex needs --type"},
       {"kitreg",
        {"list"},
-       {{"KIT_STATE_DIR", ""}, {"KIT_DEVICE_ROOT", dir_ / "file"}},
+       {{"KIT_STATE_DIR", ""}, {"KIT_DEVICE_ROOT", In("file")}},
        0,
-       "note: KIT_DEVICE_ROOT=" + (dir_ / "file") + ": not a folder"},
+       "note: KIT_DEVICE_ROOT=" + In("file") + ": not a folder"},
   });
 }
 
 TEST_F(BadInputTest, KitxmlAndMcusim) {
-  const std::string missing = dir_ / "missing.xml", log = dir_ / "missing/sim.log";
+  const std::string missing = In("missing.xml"), log = In("missing/sim.log");
   RunAll({
       {"kitxml", {}, {}, 2, "kitxml: the FILE to read is missing"},
       {"kitxml", {"--bogus"}, {}, 2, "unknown option '--bogus'"},
@@ -143,7 +204,7 @@
       {"kitxml", {"--offset", "3", "f"}, {}, 2, "--offset and --length go together"},
       {"kitxml", {missing}, {}, 2, missing + ": no such file or directory"},
       {"mcusim",
-       {"--link", dir_ / "link", "--log", log},
+       {"--link", In("link"), "--log", log},
        {},
        1,
        log + ": no such file or directory"},
@@ -153,8 +214,8 @@
 // A malformed size is a usage error wherever a size is read; a missing input or an output
 // that cannot be written is the file error the help promises, with its cause.
 TEST_F(BadInputTest, Kitlogo) {
-  const std::string bmp = dir_ / "x.bmp", missing = dir_ / "missing.bmp";
-  const std::string raw = dir_ / "missing/out.raw";
+  const std::string bmp = In("x.bmp"), missing = In("missing.bmp");
+  const std::string raw = In("missing/out.raw");
   RunAll({
       {"kitlogo", {}, {}, 2, "kitlogo: the BMP to convert is missing"},
       {"kitlogo", {"--bogus", bmp}, {}, 2, "unknown option '--bogus'"},
@@ -169,16 +230,13 @@
 // The README's own script against a port that is not there: after the failure's OK the dialog
 // waits for a click or close, and the next item is an answer no box asks for.
 TEST_F(BadInputTest, AScriptThatNothingTakesEndsTheProgram) {
-  const std::string err = dir_ / "err.txt";
-  ChildProcess child(KIT_BIN_DIR "/Velmora", {.env = {{"KIT_UI", "headless"},
-                                                      {"KIT_UI_SCRIPT", "yes,ok,ok,close"},
-                                                      {"KIT_STATE_DIR", dir_ / "state"},
-                                                      {"KIT_TRACE", "/dev/null"},
-                                                      {"KIT_COM7", dir_ / "no-port"}},
-                                              .stdoutPath = dir_ / "out.txt",
-                                              .stderrPath = err});
-  EXPECT_EQ(child.Wait(60s), 65);
-  const std::string text = ReadAll(err);
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::map<std::string, std::string> env = {{"KIT_UI_SCRIPT", "yes,ok,ok,close"},
+                                                  {"KIT_TRACE", "/dev/null"}};
+  const Outcome run = RunIn(dir, "Velmora", {}, env, 60s);
+  EXPECT_EQ(run.code, 65) << run.ending;
+  const std::string& text = run.err;
   EXPECT_NE(text.find("KIT_UI_SCRIPT: the next item 'ok' fits nothing"), std::string::npos) << text;
   EXPECT_NE(text.find("the Velmora dialog waits for click:ID or close"), std::string::npos) << text;
 }
